The gallery's helper for a plain line of text always uses the callout style in the secondary colour, so no sheet sets the text styles side by side or shows label text in the full range of text colours. Please add a picture with a sample of each text style, and of each colour meant for text both enabled and disabled, so that legibility can be judged in every appearance the gallery saves.

The line() helper takes only a string and builds its TextLabel with TextStyle::callout and ThemeColor::secondary written into the constructor call. Whatever a sheet passes in, it gets a callout line in the secondary colour. That suits a note inside a card, but it means the helper cannot show what TextLabel does with its other styles and colours. Colour matters most here. Theme.h says that textColor() deepens or brightens a named colour until it reads on the window and on a card, but only an eye on a picture can say whether a deepened yellow or mint still looks like itself.

I give line() two more parameters, style and color, whose defaults are the values that are fixed today. Building TextLabel directly in the new test would also work, but then the sample lines would need their own setWrapsText call, and two ways of making a line would sit in one file. With the defaults, a call such as line(QStringLiteral("Title and accessory together.")) still gives a callout line in the secondary colour. A call such as line(QStringLiteral("yellow"), TextStyle::body, ThemeColor::yellow), which does not compile against the present signature, gives body text in the yellow that textColor() works out.

The new sheet has two cards. The first lists the eight TextStyle values in the primary colour, so that only size and weight differ from row to row. The second is a grid with one row per colour: the enabled sample in column 0 and the same name with ", disabled" after it in column 1. For mint, the row reads "mint" and "mint, disabled". TextLabel fades a disabled label by default, so calling setEnabled(false) on the second widget is enough. Equal column stretches keep the two halves the same width, whatever the length of the names.

ThemeColor also holds separator, controlBackground, windowBackground and underPageBackground. These are lines and surfaces, not text colours, and a sample in windowBackground would be close to invisible without telling a reviewer anything. I leave them out and say so in a comment. That leaves 17 rows: primary, secondary, tertiary, accent and the thirteen named colours. The lists are written by hand, because neither enum offers a way to walk through its values. A style or colour added to Theme.h later therefore has to be added here too.

The new test asserts nothing about the result, as is usual for a sheet that is judged by eye. Exact contrast figures belong in a test of textColor(), not in a gallery. What the sheet pins down is the set of samples, and it ends in render() with the name "text-styles", so its pictures are probably written in the same appearances as those of the neighbouring sheets. Widget ownership needs no extra care: each label is placed in a card's layout, and both cards go to the page through add().

@@ -66,9 +66,11 @@
     // their parent at this point.
     void add(QLayout* layout) { column_->addLayout(layout); }
 
-    static QWidget* line(const QString& text)
+    // The default style and colour are those of a note inside a card.
+    static QWidget* line(const QString& text, TextStyle style = TextStyle::callout,
+        ThemeColor color = ThemeColor::secondary)
     {
-        auto* label = new TextLabel(text, TextStyle::callout, ThemeColor::secondary);
+        auto* label = new TextLabel(text, style, color);
         // Wrapping lets a sentence grow in height instead of demanding its full length from the
         // fixed page width.
         label->setWrapsText(true);
@@ -279,6 +281,49 @@
     render(QStringLiteral("rows-bars-helpers"));
 }
 
+TEST_F(GalleryTest, TextStylesAndColors)
+{
+    page();
+    auto* styles = new Card(QStringLiteral("Text styles"), QStringLiteral("list.number"));
+    styles->contentLayout()->setSpacing(6);
+    const std::pair<QString, TextStyle> styleSamples[] = { { QStringLiteral("body"), TextStyle::body },
+        { QStringLiteral("headline"), TextStyle::headline }, { QStringLiteral("callout"), TextStyle::callout },
+        { QStringLiteral("subheadline"), TextStyle::subheadline }, { QStringLiteral("caption"), TextStyle::caption },
+        { QStringLiteral("caption2"), TextStyle::caption2 }, { QStringLiteral("title3"), TextStyle::title3 },
+        { QStringLiteral("title2"), TextStyle::title2 } };
+    for (const auto& [name, style] : styleSamples)
+        styles->contentLayout()->addWidget(line(name, style, ThemeColor::primary));
+    add(styles);
+
+    auto* colors = new Card(QStringLiteral("Text colours"), QStringLiteral("slider.horizontal.3"));
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(6);
+    // The separator and the background roles are left out: no text is drawn in them.
+    const std::pair<QString, ThemeColor> colorSamples[] = { { QStringLiteral("primary"), ThemeColor::primary },
+        { QStringLiteral("secondary"), ThemeColor::secondary }, { QStringLiteral("tertiary"), ThemeColor::tertiary },
+        { QStringLiteral("accent"), ThemeColor::accent }, { QStringLiteral("red"), ThemeColor::red },
+        { QStringLiteral("orange"), ThemeColor::orange }, { QStringLiteral("yellow"), ThemeColor::yellow },
+        { QStringLiteral("green"), ThemeColor::green }, { QStringLiteral("mint"), ThemeColor::mint },
+        { QStringLiteral("teal"), ThemeColor::teal }, { QStringLiteral("cyan"), ThemeColor::cyan },
+        { QStringLiteral("blue"), ThemeColor::blue }, { QStringLiteral("indigo"), ThemeColor::indigo },
+        { QStringLiteral("purple"), ThemeColor::purple }, { QStringLiteral("pink"), ThemeColor::pink },
+        { QStringLiteral("brown"), ThemeColor::brown }, { QStringLiteral("gray"), ThemeColor::gray } };
+    int row = 0;
+    for (const auto& [name, color] : colorSamples) {
+        grid->addWidget(line(name, TextStyle::body, color), row, 0);
+        // The faded text stands beside the full one, so the two can be told apart in each colour.
+        QWidget* disabled = line(name + QStringLiteral(", disabled"), TextStyle::body, color);
+        disabled->setEnabled(false);
+        grid->addWidget(disabled, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    colors->contentLayout()->addLayout(grid);
+    add(colors);
+    render(QStringLiteral("text-styles"));
+}
+
 TEST_F(GalleryTest, SymbolSheet)
 {
     // Six columns share 760 - 40 for the margins - 40 for five gaps = 680, about 113 each, enough
